When a finger goes down, moves well past the slide distance and lifts before the next frame step has looked at the move, the line ends as kReleased, just like a tap. Slides are found only in the frame step, so a quick flick can trigger whatever a tap triggers. An up event on a pressed or holding line should end it as kReleasedSliding when the last position reported before the up is beyond the slide distance, and as kReleased otherwise. The up's own position should not count. The distance rule and the one-event down-and-up should stay as they are.

The status that an up event produces depends today only on the status the line already has. A line in kPressed or kHolding becomes kReleased, and a line in kSliding becomes kReleasedSliding. Nothing in that branch looks at how far the finger has moved, so the result is right only if an earlier frame step has already turned the line into kSliding.

That frame step is where the distance is measured. It takes a pressed line to kHolding, and then takes a holding line to kSliding when the sum of the horizontal and vertical distances exceeds kSlideDistance. A move event only stores currentX and currentY and raises eventCount, and the comment there says that the decision waits for the next frame step. If the up arrives first, the decision is never made, because the status is then kReleased and no longer kHolding.

Take a down at (100, 100), a move to (160, 100) and an up at (160, 100), all delivered between two frame steps. The down leaves an idle line in kPressed, the move changes only the position and the event count, and the up finds kPressed and sets kReleased. The finger has travelled 60, three times the limit of 20, and yet the line reports a tap. If a frame step falls between the move and the up, the same gesture ends in kReleasedSliding. The outcome therefore depends on the timing of the frame and not on the gesture.

The same thing happens to a finger that has rested for a while. A line in kHolding that jumps 60 to the side and lifts before the next step also ends in kReleased. So the check has to cover both kPressed and kHolding, and it is not enough to treat the first frame of a touch as special.

I want the up event to make the pending decision itself, with the same rule as the frame step. I move the distance test into a file-local function, hasSlid, and call it from both places, so the two cannot drift apart. A second local function, statusAfterUp, maps the current status to the released one. For kPressed and kHolding it asks hasSlid, for kSliding it gives kReleasedSliding as now, and for any other status it returns the status unchanged, which is also what the present branches do by not matching.

The obvious alternative is to set kSliding as soon as a move event goes past the limit. I decide against it because the visible status would then change in the middle of a frame, and a line could skip kHolding before any reader had seen it pressed. The present rule, that moves take effect in the frame step, is worth keeping for code that polls the status. Only the release needs the early answer, because there is no later step that could still give it.

The order of assignments matters. The event function stores the new position after the type branches, so during the up branch currentX and currentY still hold the last position reported before the up. I rely on that and say so in a comment. In the example, hasSlid compares 160 with the start at 100, gets 60, and the line becomes kReleasedSliding.

I leave the up's own position out on purpose. It has no influence on the status today, and a caller that only wants to end a touch may pass coordinates that have little to do with the finger. With a down at (100, 100) and an up at (300, 100) and no move in between, the line still ends in kReleased, and the stored current position still becomes (300, 100). The price is that a platform which reports a new position only with the up does not get a slide from it, but that is no worse than now.

There is a second limit that I accept. Only the last reported position is compared, so a finger that goes out and comes back close to its start before the up still counts as a tap. The frame step has the same property, since it also compares only the current position with the start. Remembering the farthest point would need another field in LineStat, which is a larger change than this problem calls for.

A down-and-up that arrives as one event keeps its own branch. It has no move between its two halves, so there is nothing to measure, and it goes on setting kReleased from kIdle, kPressed or kHolding. The transition table used by setStatus also stays as it is. It refuses to go from kPressed to kReleasedSliding, but the event code assigns the status directly, so the new path does not pass through it. I note this next to setStatus, because the difference could otherwise surprise somebody. Some callers do change a status through setStatus, and they should keep getting the same answers.

What callers can notice is that a quick flick now shows kReleasedSliding where it used to show kReleased. Code that reacts to kReleased as a tap stops reacting to such flicks, which is the point of the change. Code that handles kReleasedSliding probably needs nothing new, since slower slides already give it that status. The flag for the up is still set in the same way, and the release still lasts until the next frame step.

A test should pin the flick from kPressed and from kHolding, both without a frame step between the move and the up. It should also pin the boundary on release: a move of 15 across and 8 down gives 23 and ends in kReleasedSliding, while 10 and 10 give exactly 20 and end in kReleased. Two further cases are useful: a distant up without a move stays kReleased, and a line that has just moved past the limit is not yet kSliding before the frame step. The last one guards the decision to keep moves out of the status until the step runs.

@@ -1,7 +1,9 @@
 /*
  * Turns touch events into one status per finger. onTouchEvent records events as they arrive, and
  * onFrameInitialize moves each line on by one step and clears its frame flags, so a frame's events
- * have to be delivered after that step for their flags to be seen. The chain orders the same lines
+ * have to be delivered after that step for their flags to be seen. A slide is normally found by the
+ * frame step. When an up arrives before that step has judged the last move, onTouchEvent judges it
+ * instead, so that a quick flick ends as a slide and not as a tap. The chain orders the same lines
  * by their latest down event.
  */
 #include "qelc/QelcTouchLine.h"
@@ -11,6 +13,31 @@
 #include <cstdlib>
 
 namespace {
+
+// Whether the line is now further than kSlideDistance from where its down event put it. The
+// distances across and down are added: moving 15 across and 8 down gives 23, above 20, so the
+// line has slid; 10 and 10 give exactly 20, so it has not. The frame step and the up event share
+// this rule.
+bool hasSlid(const QelcTouchLine::LineStat& line) {
+    const long dx = std::labs(static_cast<long>(line.currentX) - line.startX);
+    const long dy = std::labs(static_cast<long>(line.currentY) - line.startY);
+    return dx + dy > QelcTouchLine::kSlideDistance;
+}
+
+// The status that an up event gives the line. A pressed or holding line may have moved since the
+// last frame step, and no later step will look at that move, so it is judged here.
+int statusAfterUp(const QelcTouchLine::LineStat& line) {
+    switch (line.status) {
+        case QelcTouchLine::kPressed:
+        case QelcTouchLine::kHolding:
+            return hasSlid(line) ? QelcTouchLine::kReleasedSliding : QelcTouchLine::kReleased;
+        case QelcTouchLine::kSliding:
+            return QelcTouchLine::kReleasedSliding;
+        default:
+            // Idle or already released: there is no press to end.
+            return line.status;
+    }
+}
 
 // Row: current status, column: requested status.
 const unsigned char kTransitions[6][6] = {
@@ -22,7 +49,8 @@
 
 // The range check guards the table index. From kIdle, for example, row 0 allows kPressed and
 // kReleased but refuses kHolding. The event and frame code below sets status directly, without
-// this table.
+// this table. It can therefore make a step that the table refuses: a flick that ends before its
+// first frame step goes from kPressed to kReleasedSliding.
 bool QelcTouchLine::LineStat::setStatus(int to) {
     if (status < 0 || status > 5 || to < 0 || to > 5) return false;
     if (kTransitions[status][to] == 0) return false;
@@ -72,18 +100,20 @@
             line->frameFlags |= kFlagDown;
         } else {
             // Down and up came as one event, so the line goes straight to released and carries
-            // both flags for the frame.
+            // both flags for the frame. There is no move between the two, so no slide is looked
+            // for.
             if (s == kIdle || s == kPressed || s == kHolding) line->status = kReleased;
             line->frameFlags |= kFlagDown | kFlagUp;
         }
     } else if (type == kTouchUp) {
         line->frameFlags |= kFlagUp;
-        if (s == kPressed || s == kHolding)
-            line->status = kReleased;
-        else if (s == kSliding)
-            line->status = kReleasedSliding;
+        // The line still holds the last position reported before this up. The up's own position
+        // is stored further down and does not count towards a slide, because a caller may end a
+        // touch with a position that the finger never reached.
+        line->status = statusAfterUp(*line);
     }
-    // A move only gets this far; whether it counts as a slide is decided in the next frame step.
+    // A move only gets this far; whether it counts as a slide is decided in the next frame step,
+    // or by the up event when that comes first.
     line->currentX = px;
     line->currentY = py;
     ++line->eventCount;
@@ -98,14 +128,8 @@
         return;
     }
     if (stat->status == kPressed) stat->status = kHolding;
-    // Not an else: a line may go from pressed through holding to sliding in one step. Moving 15
-    // across and 8 down gives 23, above 20, so it slides; 10 and 10 give exactly 20, so it keeps
-    // holding.
-    if (stat->status == kHolding) {
-        const long dx = std::labs(static_cast<long>(stat->currentX) - stat->startX);
-        const long dy = std::labs(static_cast<long>(stat->currentY) - stat->startY);
-        if (dx + dy > kSlideDistance) stat->status = kSliding;
-    }
+    // Not an else: a line may go from pressed through holding to sliding in one step.
+    if (stat->status == kHolding && hasSlid(*stat)) stat->status = kSliding;
 }
 
 void QelcTouchLine::onFrameInitialize() {
